The declaration test reads accepted declarations of 600 and 700 characters, and only through `GetcRemDB`. The header promises that words the server does not send are set to 0, but no check here would notice stale words left in the caller's array. Please cover an accepted declaration shorter than sixty words, and check `GetqRemDB` at the same lengths as `GetcRemDB`, so that a regression in either operation shows up.

The present test, `DeclarationOfSixtyWordsAndMore`, builds seventy 10-character fields and answers one `GetcRemDB` call with 600 of those characters and another with 700. Both lengths fill all sixty words of the span that the caller passes, so nothing is ever missing. remdb.h states for both declaration operations that words not received are set to 0, and this test never creates a situation where that rule matters. It also leaves `GetqRemDB` out, although that operation has the same signature and makes the same promise.

The gap is easiest to see with a 300-character block. `declaration` is filled with 77 before the call, and the block carries thirty words, 11 to 40. By the header's rule, indexes 0 to 29 should hold 11 to 40 and indexes 30 to 59 should hold 0. A client that forgot the zeroing would leave 77 in the second half, and today's run would still pass because it never sends such a block. Simply adding 300 to the existing list of lengths is not enough, because the check that `declaration[59]` is 70 is wrong for a short block.

I therefore want the expectation to follow from the length. Word `i`, counted from 0, is `i + 11` while `i` is below `c.length / 10`, and 0 after that. For 600 and 700 characters this still requires 11 at index 0 and 70 at index 59, and it now checks the words between them as well. For 700 characters the bound is 70, but the loop ends at 60, so no clamping is needed. The check that `declaration[60]` keeps its 77 stays, because it is what catches a write past the span, and so does the check that nothing remains unread on the socket.

For the second operation I prefer a table of cases over a copy of the test. Each row holds the request type as the server echoes it, the operation and the block length. Taking the member's type from `decltype(&GetcRemDB)` works for both operations, since their signatures are identical. I write the types as the literals "2" and "3" rather than deriving them from the enum, so a wrong number in the protocol's names would still fail here. The trace names both the type and the length, because a bare length no longer identifies the failing row.

The answer text needs the echoed type, a return code of 0, the length padded to eight characters and then the block. I move that into a fixture helper beside `answer`, which takes the length from the block itself, so the header and the bytes cannot disagree. For 300 characters and type "3" it writes "3  0      300" followed by the block. The test's name has to change too, since it no longer covers only sixty words and more. The client itself needs no change: zeroing is its documented behaviour, and the test only pins it down.

@@ -33,6 +33,12 @@
 
   void answer(const std::string& text) {
     ASSERT_EQ(::write(peer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // The whole answer to an accepted request: the echoed type, the header and the block.
+  void answerBlock(const std::string& type, const std::string& block) {
+    const std::string length = std::to_string(block.size());
+    answer(type + "  0 " + std::string(8 - length.size(), ' ') + length + block);
   }
 
   // Everything that waits on the peer's side without blocking.
@@ -212,23 +218,31 @@
   EXPECT_EQ(declaration[0], 77);
 }
 
-TEST_F(SocketPairTest, DeclarationOfSixtyWordsAndMore) {
+TEST_F(SocketPairTest, DeclarationBelowAtAndAboveSixtyWords) {
+  struct Case {
+    std::string type;
+    decltype(&GetcRemDB) read;
+    std::int32_t length;
+  };
+  const Case kCases[] = {
+      {"2", GetcRemDB, 300}, {"2", GetcRemDB, 600}, {"2", GetcRemDB, 700},
+      {"3", GetqRemDB, 300}, {"3", GetqRemDB, 600}, {"3", GetqRemDB, 700},
+  };
   std::string block;
   for (int i = 1; i <= 70; ++i) block += std::string(8, ' ') + std::to_string(i % 90 + 10);
   std::array<std::int32_t, 61> declaration;
-  for (const std::int32_t length : {600, 700}) {
-    SCOPED_TRACE(length);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("type " + c.type + ", length " + std::to_string(c.length));
     declaration.fill(77);
-    answer(
-        "2"
-        "  0 " +
-        std::string(8 - std::to_string(length).size(), ' ') + std::to_string(length) +
-        block.substr(0, static_cast<std::size_t>(length)));
+    answerBlock(c.type, block.substr(0, static_cast<std::size_t>(c.length)));
     std::int32_t status = -1;
-    GetcRemDB("SHOT", 5, "SYNOPMAK", std::span(declaration).first(60), status);
+    c.read("SHOT", 5, "SYNOPMAK", std::span(declaration).first(60), status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(declaration[0], 11);
-    EXPECT_EQ(declaration[59], 70);
+    // Words the block does not carry are set to 0, not left as they were.
+    for (std::int32_t i = 0; i < 60; ++i) {
+      EXPECT_EQ(declaration[static_cast<std::size_t>(i)], i < c.length / 10 ? i + 11 : 0)
+          << "index " << i;
+    }
     EXPECT_EQ(declaration[60], 77);
     EXPECT_EQ(unread(), "");
   }
